The packet reader tests check the type and size of a packet that was read, but none looks at the bytes it carries. A reader that reports the right size and points at the wrong place would pass. Please have the tests check the payload for integers, floats, texts, the block and media types, and a packet we build ourselves, since receivers rebuild their values from those bytes.

NetPacket has three fields, type, data and size, and the tests here only ever compare type and size. The helper Read explains why. It copies the input into a local GuardedBytes, passes ReadNetPacket a span over that buffer and returns the result directly. NetPacket's data points into the received bytes, and GuardedBytes releases its pages in its destructor, so view.data is already dangling when Read returns. A test that dereferenced it would crash, so the contents have to be taken while the buffer is still alive.

BuiltPacketsReadBack shows the gap well. It builds type 7 with the four bytes "wave", reads the packet back and expects type 7 and size 4. Suppose ReadNetPacket set data to the start of the packet instead of the byte after the 8-byte header. The present checks would still pass, because neither looks at data. With the payload copied out, that same mistake yields the type word, 07 00 00 00, which does not equal "wave", so the test fails. With a correct reader the payload is "wave" and the test passes.

I give Read an optional third parameter, a std::string pointer that defaults to null, and fill it from out.data and out.size before guarded goes out of scope. Existing calls with two arguments compile and behave as they do today. Returning the GuardedBytes to the caller would also keep the pointer valid, but its copy constructor is deleted and every test would then have to manage the buffer. Copying inside the helper has another benefit: the copy itself runs against the inaccessible page, so a data and size pair that reaches past the end of what arrived crashes there. On a refused packet Read returns false before it touches the string, so the new checks assert success first and never compare a leftover payload.

The new test needs inputs where a wrong offset or a wrong stopping rule shows up. For types 4 to 8 I use the seven bytes "ab", zero, "cd", zero, 0xFF, followed by "trailing". All seven must come back, which pins down that zeros do not cut binary data short and that bytes after N stay out. The same seven bytes sent as a text must give just "ab", since a text ends at its first zero. For the 255-character limit I use 1000 characters that cycle through the alphabet, because a run of one repeated letter could not distinguish the first 255 characters from any other 255. The integer and float cases compare their four bytes in wire order.

I leave empty packets out of the payload checks, because with size 0 there are no contents to compare. The program's own code does not change: ReadNetPacket's declared contract already describes data this way, so these expectations should hold as it stands.

@@ -12,10 +12,13 @@
 namespace {
 
 // Copies the bytes into a GuardedBytes buffer and gives the reader a span of exactly that length,
-// so the reader sees nothing past what arrived.
-bool Read(const std::string& bytes, NetPacket& out) {
+// so the reader sees nothing past what arrived. The buffer is gone on return and out.data with it:
+// payload, when given, receives a copy of the data of a packet that was read.
+bool Read(const std::string& bytes, NetPacket& out, std::string* payload = nullptr) {
     GuardedBytes guarded(bytes);
-    return ReadNetPacket(ByteSpan{guarded.Data(), guarded.Size()}, out);
+    if (!ReadNetPacket(ByteSpan{guarded.Data(), guarded.Size()}, out)) return false;
+    if (payload) payload->assign(reinterpret_cast<const char*>(out.data), out.size);
+    return true;
 }
 
 } // namespace
@@ -94,13 +97,37 @@
     }
 }
 
+TEST(NetPacket, DataIsThePayloadAfterTheHeader) {
+    NetPacket view;
+    std::string payload;
+    ASSERT_TRUE(Read(Packet(1, "\x01\x02\x03\x04"), view, &payload));
+    EXPECT_EQ(payload, "\x01\x02\x03\x04");
+    ASSERT_TRUE(Read(Packet(2, std::string("\0\0\xC0\x3F", 4)), view, &payload));
+    EXPECT_EQ(payload, std::string("\0\0\xC0\x3F", 4));
+    // Zeros are ordinary bytes in blocks and media; in a text the first one ends it.
+    const std::string block("ab\0cd\0\xFF", 7);
+    for (std::uint32_t type = 4; type <= 8; ++type) {
+        ASSERT_TRUE(Read(Packet(type, block) + "trailing", view, &payload)) << type;
+        EXPECT_EQ(payload, block) << type;
+    }
+    ASSERT_TRUE(Read(Packet(3, block), view, &payload));
+    EXPECT_EQ(payload, "ab");
+    // Changing letters tell the first 255 characters from any others.
+    std::string text(1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(Read(Packet(3, text), view, &payload));
+    EXPECT_EQ(payload, text.substr(0, 255));
+}
+
 TEST(NetPacket, BuiltPacketsReadBack) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(BuildNetPacket(7, "wave", 4, bytes));
     NetPacket view;
-    ASSERT_TRUE(Read(std::string(bytes.begin(), bytes.end()), view));
+    std::string payload;
+    ASSERT_TRUE(Read(std::string(bytes.begin(), bytes.end()), view, &payload));
     EXPECT_EQ(view.type, 7u);
     EXPECT_EQ(view.size, 4u);
+    EXPECT_EQ(payload, "wave");
     // 0xFFFFFFFC payload bytes plus the 8-byte header pass 0xFFFFFFFF, so building is refused.
     EXPECT_FALSE(BuildNetPacket(4, "", 0xFFFFFFFCu, bytes)) << "no room for the header";
 }
